Patch generation from a name list takes exact object names alone. To ship a group of related sources, a user has to spell out each one, and a name such as `FATA*.PRW` is refused as not found. Let names in the list use `*` for any run of characters and `?` for a single character, ignoring letter case. An object stored under exactly the given name still wins, and wildcards must not put an object into the patch twice. A wildcard that matches nothing is refused like a missing name. At most 1000 wildcard names are accepted per request. Lists without wildcards behave as today.

When a patch is generated from a name list, the loop in `onGenPatch` skips empty names, calls `store.get(name)` for each of the others and throws a `Refusal` as soon as one lookup comes back empty. The list is therefore a set of literal keys. Someone who wants every source of one module has to know and send all of its names, although the RPO itself already knows them.

Suppose the RPO holds FATA010.PRW, FATA020.PRW and COMA100.PRW, and the request carries the single name "fata*.prw". Today `store.get` finds no object of that name, and the request is refused with "Source fata*.prw not found in the RPO". With wildcards, the name is set aside as a pattern and compared with the stored names, so FATA010.PRW and FATA020.PRW go into the patch and COMA100.PRW stays out.

The request format does not need to change, because a pattern is still just a string in the list. What has to be settled is which names count as patterns. The rules for object names forbid path separators and control characters, but they do not mention `*` or `?`, so an object may probably be stored with such a character in its name. I therefore keep the exact lookup first and treat a name as a pattern only when that lookup fails. Whatever can be fetched by its literal name today is still fetched that way.

For the matching I considered passing the pattern to SQLite, but `RpoStore` offers no such query, and adding one would widen its interface for a single caller. The class already has `all()`, which returns every object, and the surrounding code can filter that result. The price is that all contents are loaded even when few objects match. I accept that because patch generation is an occasional request, and without a master `all()` is called only when the list really holds a pattern.

The store matches names without regard to letter case, so patterns should do the same. I convert both the pattern and the stored name to upper case with Boost's string algorithms and then compare them character by character. The object that goes into the patch keeps its stored spelling, since only a copy of the name is converted.

The matcher itself is a loop that remembers the last `*` it passed and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but it can take exponential time on a pattern with many stars. The loop is bounded by the product of the pattern length and the name length. For "FATA0?0.PRW" against FATA010.PRW, the `?` takes the 1 and the remaining characters agree. Against FATA0100.PRW, the character after the `?` agrees as well, but the dot then meets a 0, and with no star to return to the match fails.

Overlap is the case that needs most care. With the list "FATA010.PRW", "FATA*", the first name is taken exactly and the second also matches that object, so a naive loop would store FATA010.PRW twice. I collect the patterns during the pass over the names and expand them together afterwards, skipping every object whose name is already in the patch. The example then gives FATA010.PRW once, followed by FATA020.PRW. Because the outer loop runs over the objects, two overlapping patterns also add an object only once. A list that repeats an exact name keeps its present result, since that path gets no new check.

A pattern that selects nothing must not pass silently, or a typing mistake would produce an incomplete patch. Each pattern therefore records whether it matched, and one that matched nothing is refused with the same text as a missing name. The record is set even when the matched object is already in the patch, so "FATA010.PRW" together with "FATA01*" is valid. One visible shift is that a missing exact name is now reported before an unmatched pattern, even if the pattern comes first in the list.

The list may hold up to 100000 names, and each pattern is tested against each stored object, so an unlimited number of patterns could keep a connection busy for a long time. I limit them to 1000 per request and refuse more with a `Refusal`, rather than ending the connection as the two existing count limits do. The body is well formed in this case, and the user deserves a readable reason. Exact names do not count towards the limit.

A test should store a few objects and check a `*` pattern in lower case, a `?` pattern, an exact name overlapping with a pattern, and two patterns that overlap. It should also check that an unmatched pattern gives the "not found" text, and that an object whose stored name contains a `*` is selected alone when that name is given. Finally, a list of plain names should yield the same objects in the same order as now.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,8 @@
 // before any of the items are read.
 constexpr std::uint32_t kMaxNames = 100000;  // names in one patch request
 constexpr std::uint32_t kMaxParams = 64;     // parameters of one function call
+// Each wildcard name is compared with every object of the RPO; a request with more is refused.
+constexpr std::size_t kMaxPatterns = 1000;
 
 // Waits until the socket has data (or an end) to read; false after the time-out.
 bool waitReadable(tcp::socket& socket, std::chrono::milliseconds timeout) {
@@ -141,6 +144,58 @@
     if (!out) throw Refusal{"cannot write " + fs::path(file).filename().string()};
   }
   fs::rename(tmp, file);
+}
+
+bool isNamePattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the pattern covers the whole name; both must be in the same letter case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Adds the objects that match any of the patterns and are not in the patch yet.
+// A pattern without any match is refused like a missing name.
+void addMatching(RpoStore& store, const std::vector<std::string>& patterns, PatchContent& patch) {
+  std::set<std::string> taken;
+  for (const auto& o : patch.objects) taken.insert(boost::algorithm::to_upper_copy(o.name));
+  std::vector<std::string> upper = patterns;
+  for (auto& p : upper) boost::algorithm::to_upper(p);
+  std::vector<bool> used(patterns.size(), false);
+  for (auto& o : store.all()) {
+    const std::string name = boost::algorithm::to_upper_copy(o.name);
+    bool wanted = false;
+    // No early exit: every pattern that matches has to be marked as used.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (!matchesPattern(upper[i], name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted && taken.count(name) == 0) patch.objects.push_back(std::move(o));
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!used[i]) throw Refusal{"Source " + patterns[i] + " not found in the RPO"};
+  }
 }
 
 // A local file written piece by piece through a temporary file that is renamed
@@ -753,6 +808,7 @@
   reply(f, BodyWriter().byte(problem.empty() ? 1 : 0));
 }
 
+// Names in the list may hold wildcards: '*' for any run of characters, '?' for a single one.
 void Session::onGenPatch(const Frame& f, BodyReader& r) {
   const std::string master = r.string();
   const std::string outDir = r.string();
@@ -794,12 +850,20 @@
           patch.objects.push_back(std::move(o));
       }
     } else {
+      std::vector<std::string> patterns;
       for (const auto& name : names) {
         if (name.empty()) continue;  // the empty last line of a list file
         auto o = store.get(name);
+        // An object stored under exactly this name comes before any wildcard reading of it.
+        if (!o && isNamePattern(name)) {
+          patterns.push_back(name);
+          continue;
+        }
         if (!o) throw Refusal{"Source " + name + " not found in the RPO"};
         patch.objects.push_back(std::move(*o));
       }
+      if (patterns.size() > kMaxPatterns) throw Refusal{"too many names with wildcards"};
+      if (!patterns.empty()) addMatching(store, patterns, patch);
     }
     if (patch.objects.empty()) throw Refusal{"the patch would hold no objects"};
     // The file name comes from the environment, and the file is written inside the requested
